Labels with emoji are measured in the text font but drawn with the emoji in the colour emoji font. Where the text font has its own narrower glyph for a symbol, the label comes out wider than the space reserved for it, so its end is cut off in entry blocks and in the entry tooltip. A label of several characters that overruns this way is chopped without an ellipsis. The reserved width and the shortening should follow the glyphs that are really drawn, and the tooltip should widen to match. Labels without emoji must look exactly as they do now.

The fault is that one string has two different widths. When a label contains emoji, `drawText` builds a `QTextLayout` and gives each emoji range the families `emojiFamily` first and the label's font second. The code that reserves room for the same label ignores this. `labelPixmap` shortens the text with `metrics.elidedText` and sizes the pixmap with `metrics.horizontalAdvance(elided)`, and `textWidth` also asks a plain `QFontMetricsF(font)`.

If the text font has no glyph for the symbol, font fallback probably picks the colour emoji font anyway, and the two widths agree. The comment above `drawText` names the case where they do not: DejaVu Sans has its own monochrome glyph for U+2615. The metrics then count the monochrome glyph while the painter sets the colour one, which is typically wider.

Suppose that at 11 px the text font's cup is 9 px wide, the colour cup is 14 px wide, and "Coffee " takes 40 px. With 350 px available, the present lines measure 49 px for "Coffee ☕" and allocate a pixmap 50 px wide, because of the one extra pixel. The drawn text reaches 54 px, so the last 4 px of the cup fall outside the pixmap. With the new lines the advance is 54 px, the pixmap is 55 px wide and the cup is complete.

Now take the same label with 50 px available. Today `elidedText` sees 49 px, decides that everything fits and returns the label whole. The pixmap is capped at 50 px and the cup is chopped with no ellipsis. Under the new lines the whole label measures 54 px, which exceeds 50, so the width offered to `elidedText` drops by the 4 px overrun to 46. The 49 px that the metrics count no longer fit there, so the label ends in an ellipsis. That is how a plain label that is too long is already treated.

The remedy is to let measuring and drawing share one layout. I turn the middle of `drawText` into `layOutLine`, which applies the emoji formats and creates the single unwrapped line. `lineAdvance` asks that line for its horizontal advance, and `drawText` draws the same kind of line at the same baseline as before. Adding a fixed allowance per emoji would be shorter, but the difference depends on the installed fonts and on the symbol, so it would be too small in one case and leave a gap in another. Putting the emoji font first for the whole label is no better, because that font may carry its own digits and would then change ordinary text.

Shortening needs more care than measuring. I could walk the laid-out line and cut at the cursor position under the limit, but an x position does not map simply to a prefix in right-to-left text. I would also have to choose the ellipsis myself. `elidedLine` therefore keeps `QFontMetricsF::elidedText` as the tool that cuts, and only lowers the width it is given until the result, measured as drawn, fits. Each round lowers it by the overrun or by one pixel, whichever is larger, so a tiny fractional overrun cannot cause thousands of rounds, and the loop ends once no width remains.

Before that loop, the whole label is returned if its drawn width fits. This covers the opposite mismatch, where the colour glyph is narrower than the text font's glyph and the metrics would shorten a label that has enough room. Text without emoji skips all of this: `lineAdvance` and `elidedLine` make the same metrics calls as today, and `labelPixmap` still passes `int(maxWidth)` as the limit, which matches the truncated width in its cache key.

Very small blocks deserve a thought. A label made only of an emoji of two or more UTF-16 units that does not fit can now become an ellipsis, or nothing, where a slice of the emoji appeared before. As far as I know, Qt returns a string of a single unit unshortened, so a lone "☕" in a block that is too narrow is still cut by the pixmap's cap. Shortening cannot help there, and a slice of the cup tells the user more than an empty block.

`textWidth` has to change together with `labelPixmap`. The entry tooltip probably takes the width of its label line from it, and a wider pixmap on a panel measured the old way would run over the edge. Its cache key can stay, since the result still depends on the same font and text. The pixmap height and the baseline keep coming from the text font's metrics, so lines do not move vertically.

The extra cost is a few layouts for each emoji label, and both results are cached afterwards. `labelInfo` returns a reference that a later call can invalidate, so `lineAdvance` and `drawText` each fetch it once and only lay out while they hold it. A test should use a font with its own U+2615 glyph, compare the tooltip's width with the advance of a layout formatted the same way, and check that a plain label keeps its present width.

@@ -135,15 +135,9 @@
 // One line of text whose emoji are set in the colour emoji font. Font
 // fallback alone is not enough: the text font may have its own monochrome
 // glyph (DejaVu Sans has one for U+2615), which then wins.
-void drawText(QPainter &p, const QPointF &baseline, const QString &text, const QFont &font) {
-    // Text without emoji takes the cheap path, with no text layout.
-    const LabelInfo &info = labelInfo(text);
-    if (info.emojiRanges.isEmpty()) {
-        p.setFont(font);
-        p.drawText(baseline, text);
-        return;
-    }
-    QTextLayout layout(text, font, p.device());
+// The layout brings the text and the label font, and must outlive the returned line.
+QTextLine layOutLine(QTextLayout &layout, const LabelInfo &info) {
+    const QFont font = layout.font();
     QList<QTextLayout::FormatRange> formats;
     for (const auto &[start, length] : info.emojiRanges) {
         QTextLayout::FormatRange range;
@@ -163,6 +157,48 @@
     // No wrapping and a very wide line keep the whole text on one line.
     line.setLineWidth(1e5);
     layout.endLayout();
+    return line;
+}
+
+// The advance of the text as drawText sets it, with the emoji in the colour emoji font.
+double lineAdvance(const QString &text, const QFont &font) {
+    const LabelInfo &info = labelInfo(text);
+    if (info.emojiRanges.isEmpty())
+        return QFontMetricsF(font).horizontalAdvance(text);
+    QTextLayout layout(text, font);
+    return layOutLine(layout, info).horizontalAdvance();
+}
+
+// The text shortened on the right so that it fits the limit as drawText sets it.
+QString elidedLine(const QString &text, const QFont &font, double limit) {
+    const QFontMetricsF metrics(font);
+    if (labelInfo(text).emojiRanges.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, limit);
+    if (lineAdvance(text, font) <= limit)
+        return text;
+    // The metrics know only the text font's glyphs, so the width they may use is lowered until the
+    // drawn line fits. Steps of at least a pixel keep the number of rounds small.
+    double room = limit;
+    QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    double advance = lineAdvance(elided, font);
+    while (advance > limit && room > 0) {
+        room -= std::max(1.0, advance - limit);
+        elided = metrics.elidedText(text, Qt::ElideRight, room);
+        advance = lineAdvance(elided, font);
+    }
+    return elided;
+}
+
+void drawText(QPainter &p, const QPointF &baseline, const QString &text, const QFont &font) {
+    // Text without emoji takes the cheap path, with no text layout.
+    const LabelInfo &info = labelInfo(text);
+    if (info.emojiRanges.isEmpty()) {
+        p.setFont(font);
+        p.drawText(baseline, text);
+        return;
+    }
+    QTextLayout layout(text, font, p.device());
+    const QTextLine line = layOutLine(layout, info);
     // QTextLayout draws from the line's top, so the ascent is taken off to put the baseline where
     // the caller asked.
     layout.draw(&p, QPointF(baseline.x(), baseline.y() - line.ascent()));
@@ -337,7 +373,7 @@
         return *found;
     if (m_widthCache.size() > 500)
         m_widthCache.clear();
-    return *m_widthCache.insert(key, QFontMetricsF(font).horizontalAdvance(text));
+    return *m_widthCache.insert(key, lineAdvance(text, font));
 }
 
 const QPixmap &BarRenderer::labelPixmap(const QString &text, double pixelSize, double maxWidth,
@@ -362,10 +398,11 @@
         m_labelCache.clear();
     const QFont font = barFont(pixelSize, weight, device);
     const QFontMetricsF metrics(font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, int(maxWidth));
+    // Shortened and measured with the glyphs drawText uses, so a wide colour emoji is not cut off.
+    const QString elided = elidedLine(text, font, int(maxWidth));
     // One extra pixel keeps the last antialiased column, but the pixmap never grows past the
     // ceiling of maxWidth.
-    const QSizeF size(std::min(std::ceil(metrics.horizontalAdvance(elided)) + 1, std::ceil(maxWidth)),
+    const QSizeF size(std::min(std::ceil(lineAdvance(elided, font)) + 1, std::ceil(maxWidth)),
                       std::ceil(metrics.height()));
     QPixmap pixmap;
     // Empty text or a zero size caches a null pixmap; callers check isNull before drawing.
